The crop script tests can miss real faults in the parser. They check how many coordinates a touch command has but not the values, and they leave the middle touch command unexamined. Their line check for rejected scripts expects line 2 every time, so a wrong line number could pass. Please pin down the parsed touches, errors on other lines, blank lines, the first of two errors, and the refusal of crop commands when their option is off. Also show that the simulator prints nothing to stdout when a script goes wrong only after a valid crop.

The weakness in these tests is that several assertions accept a wrong parser. For the first croptouches command, the test compares s[1].f.size() with 4 and goes no further. A parser that stores four zeros, swaps x and y, or reads the coordinates from the wrong position would still satisfy that. Between the checks on s[1] and s[3] nothing looks at s[2], so a parser that confuses the Moved phase with another one would pass as well. For s[4] only the phase is compared.

The error checks have a similar blind spot. The loop over the bad table asks of each text that error starts with "line 2: ". A parser that counts lines properly satisfies this, but so does one that writes the number 2 into every message. The line number is what a user needs in order to find the mistake in a long script, so I want inputs whose wrong line is the first, the third and the fourth as well.

For the touches, the remedy is to compare whole vectors. With the present assertion, an f of {0, 0, 0, 0} passes, because its size is 4. With the new assertion the expected value is {160, 150, 10, 20}, so that vector fails and gtest prints both sides. Equality of vectors includes equality of size, so the stricter comparison replaces the size check without losing anything. The same form of comparison is already used for s[0].f and s[3].f, so it also fits the style of the test. I add the kind, phase and coordinates of s[2], the kind of s[3], and the kind and coordinates of s[4].

For line numbers, I considered giving the existing table an expected prefix on each row. That would rewrite every row only to repeat "line 2: ", and the table is useful as it is: a list of mistakes that all occur at the same place. A separate test with pairs of text and prefix keeps the two questions apart. The old table asks what counts as a mistake, and the new one asks where the parser says the mistake is.

The pairs cover distinct ways to get the number wrong. The text "croptouches began 1 2\n" has its mistake on line 1, because no crop line precedes it. In "crop 640 480\n\ncrop 640\n" the mistake follows a blank line, and the right answer is line 3; a parser that skips blank lines without counting them would say line 2. Under the fixed "line 2: " expectation that miscount would even look correct, which is a good reason to state the expected prefix beside each text.

Two of the pairs contain two mistakes each. parseScript is documented to return false on the first error, so "crop 640\ncroptouches pinched 1 2\n" must name line 1, although its second line has an unknown phase. The other one has an odd coordinate count on line 3 and a NaN height on line 4, and must name line 3. These catch a parser that carries on and overwrites the message, or one that checks one kind of command in a separate pass and reports whatever that pass finds first.

The existing table also deserves a few more rows, because the mistakes near its end are one-sided. The NaN is in the height only, and the odd coordinate count is a single number. I add a fractional height, a NaN width and a list of three coordinates. The header describes the crop sizes as whole pixels and touches as x and y pairs, so each of these has to be refused. Three coordinates matter because a parser that merely demands at least two values would refuse "moved 1" and yet accept "moved 1 2 3".

The documented message format is "line N: what is wrong". The present prefix check is satisfied by the bare prefix with no explanation after it. I add a check that error is not exactly "line 2: ". I do not compare the wording, because the header does not fix it and a test should not freeze a text that may be improved later.

The option needs a test from both sides. ScriptOptions has allowCrop set to false by default, and its comment says that crop and croptouches need the crop editor. One text goes through parseCrop, which is meant to turn the option on, and must be accepted. The same text then goes through parseScript with default options and must fail at "line 2: ", where its crop line is. Using the same text for both calls shows that the option makes the difference and not some other mistake in the script.

Blank lines also need a positive case. The simulator's good script already contains one between crop and croptouches, but a run of the whole program says little about the command list. Parsing that same text must give three commands, namely Frames with a count of 3, Crop and CropTouches. If a blank line produced a default ScriptCommand, its kind would be Strips and the size would be 4, so the assertion on the size catches it.

At the level of the simulator, the existing bad script fails on its second line, before its crop is reached. That leaves open whether a valid crop could already run when the mistake comes later. The new script has frames, a valid crop, and then a croptouches line with one coordinate. The header promises that a script is checked whole before any frame runs, so I expect exit code 2, an empty stdout and "line 3: " in the stderr file. I clear out before this run, because the run lambda probably appends to it, and the existing clear before the good script still serves that run.

The lambda can stay as it is, since it takes the script name and needs nothing new for a third file. For stderr I use test::readFile, which the test support header already declares, and assign the result to the existing message string. The test now covers more than touches without an editor, so I rename it to BadScriptsStopTheSimulatorBeforeAnyFrame; anyone who selects it by its old name in a filter has to adjust that. The opening comment of the file also has to mention the option and the line numbers, because these become part of what the tests pin down. I expect all of this to pass with the parser as it stands, since each expectation follows from the header or from a check of the same kind, but it still has to be run.

@@ -1,5 +1,6 @@
-// The simulator's crop commands: what the script accepts, and a bad script
-// stopping before any output.
+// The simulator's crop commands: what the script accepts and with which
+// option, which line an error names, and a bad script stopping before any
+// output.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,17 @@
     EXPECT_EQ(s[0].f, (std::vector<float>{640, 480}));
     EXPECT_EQ(s[1].kind, ScriptCommand::CropTouches);
     EXPECT_EQ(s[1].phase, ScriptPhase::Began);
-    EXPECT_EQ(s[1].f.size(), 4u);
+    EXPECT_EQ(s[1].f, (std::vector<float>{160, 150, 10, 20}));
+    EXPECT_EQ(s[2].kind, ScriptCommand::CropTouches);
+    EXPECT_EQ(s[2].phase, ScriptPhase::Moved);
+    EXPECT_EQ(s[2].f, (std::vector<float>{1, 2}));
     // The parser accepts a negative or zero size; refusing a photo without pixels is left to the
     // model.
+    EXPECT_EQ(s[3].kind, ScriptCommand::Crop);
     EXPECT_EQ(s[3].f, (std::vector<float>{-1, 0}));  // a photo without pixels
+    EXPECT_EQ(s[4].kind, ScriptCommand::CropTouches);
     EXPECT_EQ(s[4].phase, ScriptPhase::Ended);
+    EXPECT_EQ(s[4].f, (std::vector<float>{3, 4}));
 }
 
 TEST(SimCropScript, ErrorsNameTheirLine)
@@ -55,6 +62,9 @@
         "crop 640 480\ncrop 640 nan\n",
         "crop 640 480\ncroptouches pinched 1 2\n",
         "crop 640 480\ncroptouches moved 1\n",
+        "crop 640 480\ncroptouches moved 1 2 3\n",
+        "crop 640 480\ncrop 640 480.5\n",
+        "crop 640 480\ncrop nan 480\n",
     };
     for (const char* text : bad) {
         std::vector<ScriptCommand> s;
@@ -62,16 +72,65 @@
         EXPECT_FALSE(parseCrop(text, s, error)) << text;
         // rfind from position 0 checks that the error starts with the line prefix.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << text << " -> " << error;
+        EXPECT_NE(error, "line 2: ") << text;  // it also says what is wrong
     }
 }
 
-TEST(SimCropScript, TouchesBeforeAnEditorStopTheSimulatorBeforeAnyFrame)
+TEST(SimCropScript, ErrorsNameTheFirstBadLine)
+{
+    // Blank lines count, and of two wrong lines the first one is named.
+    const struct {
+        const char* text;
+        const char* prefix;
+    } bad[] = {
+        {"croptouches began 1 2\n", "line 1: "},
+        {"crop 640\ncroptouches pinched 1 2\n", "line 1: "},
+        {"crop 640 480\n\ncrop 640\n", "line 3: "},
+        {"crop 640 480\ncroptouches began 1 2\ncroptouches moved 1\ncrop 640 nan\n", "line 3: "},
+        {"crop 640 480\ncroptouches began 1 2\n\ncrop 640.5 480\n", "line 4: "},
+    };
+    for (const auto& b : bad) {
+        std::vector<ScriptCommand> s;
+        std::string error;
+        EXPECT_FALSE(parseCrop(b.text, s, error)) << b.text;
+        EXPECT_EQ(error.rfind(b.prefix, 0), 0u) << b.text << " -> " << error;
+    }
+}
+
+TEST(SimCropScript, CropCommandsNeedTheirOption)
+{
+    // The same text is good with the option on and stops at its crop line with the default options.
+    const std::string text = "frames 1\ncrop 640 480\ncroptouches began 1 2\n";
+    std::vector<ScriptCommand> s;
+    std::string error;
+    EXPECT_TRUE(parseCrop(text, s, error)) << error;
+    s.clear();
+    error.clear();
+    EXPECT_FALSE(parseScript(text, ScriptOptions{}, s, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+TEST(SimCropScript, BlankLinesGiveNoCommand)
+{
+    std::vector<ScriptCommand> s;
+    std::string error;
+    ASSERT_TRUE(parseCrop("frames 3\ncrop 100 100\n\ncroptouches began 1 2\n", s, error)) << error;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].kind, ScriptCommand::Frames);
+    EXPECT_EQ(s[0].count, 3);
+    EXPECT_EQ(s[1].kind, ScriptCommand::Crop);
+    EXPECT_EQ(s[2].kind, ScriptCommand::CropTouches);
+}
+
+TEST(SimCropScript, BadScriptsStopTheSimulatorBeforeAnyFrame)
 {
     const std::string dir = test::freshDir("cropsim");
     // The good script has a blank line between crop and touches; the bad one sends touches before
     // any crop.
     std::ofstream(dir + "/script") << "frames 3\ncrop 100 100\n\ncroptouches began 1 2\n";
     std::ofstream(dir + "/bad") << "frames 3\ncroptouches began 1 2\ncrop 100 100\n";
+    // This one has a good crop and goes wrong only on its last line.
+    std::ofstream(dir + "/late") << "frames 3\ncrop 100 100\ncroptouches moved 1\n";
     auto run = [&](const char* name, std::string& out) {
         // Stderr goes to a file so only stdout comes back through the pipe.
         const std::string cmd = std::string(ZORBEL_SIM) + " " + dir + "/" + name + " 2>" + dir + "/err";
@@ -92,6 +151,13 @@
     std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
 
+    // The frames and the good crop must not run either when a later line is wrong.
+    out.clear();
+    EXPECT_EQ(run("late", out), 2);
+    EXPECT_EQ(out, "");
+    message = test::readFile(dir + "/err");
+    EXPECT_NE(message.find("line 3: "), std::string::npos) << message;
+
     out.clear();
     ASSERT_EQ(run("script", out), 0);
     // Everything after the first line starting with "C " must be exactly the two crop lines.
